The worlds screen benchmarks only measure a saves folder of 200 worlds. One size cannot tell whether opening the screen, or a frame of typing in the new-world form, gets slower as the folder grows, or how a small folder fares. Both benchmarks should run with 10, 50 and 200 saved worlds, with the count in each run's name and label. Opening should also report worlds handled per second, so that the sizes compare directly. Either benchmark should fail a run whose screen lists a different number of worlds. The changed run names are acceptable; the label texts for 200 worlds stay.

The number 200 is fixed in several places today. The `SavedWorlds` constructor takes no argument and loops `i` from 1 to 200, `BM_OpenWorldsScreen` compares `screen.worlds.size()` with 200, and both labels spell the number out. Neither `BENCHMARK` registration passes an argument, so each benchmark yields one time for one folder size.

One time at one size says little about the shape of the cost. Opening the screen lists the folder, reads every `world.json`, builds the rows and picks a default name, which is the first free "Mundo N". The fixture uses exactly those names, so the search for a free one probably goes further as the folder grows. If some step became quadratic, the 200-world figure would rise, but nothing would separate that from a uniformly slower read. For the typing frame the question is different: ideally its cost barely depends on the folder, and only several sizes can show whether that holds.

I make the count a benchmark argument and hand it to the `SavedWorlds` constructor. The alternative is a separate function per size, which would copy the loops and let them drift apart. An argument keeps one body per benchmark, and the library already puts it into the run name. With `ArgName("worlds")` the run reads `BM_OpenWorldsScreen/worlds:200/real_time` instead of ending in a bare number. I chain `Arg` calls on each registration rather than share a configuring function, because such a function would have to name the library's internal benchmark type.

The sizes are 10, 50 and 200. The largest stays, so the existing case is still measured on the same folder contents, and 10 is a modest folder. I do not go higher, because the fixture is built inside the benchmark function and the library may call that function more than once while it settles on an iteration count. Every call creates all the worlds on disk, so a much larger size would mostly add waiting. I also leave out an empty folder: the screen then has no worlds to focus, and the fixture would never create the saves folder, which is a different case from a short list.

For opening, I add `SetItemsProcessed` with the iterations multiplied by the count, so the library reports items per second, an item being one world. Suppose opening 10 worlds took 1 ms and opening 200 took 20 ms: both runs would report 10,000 worlds per second, and the linear growth is plain at a glance. If the 200-world run took 40 ms, its rate would halve to 5,000. Since the benchmark uses real time, the rate is based on real time too. I do not add a rate to the typing frame, because a frame does not process the worlds one by one and the number would mislead.

Now that the count varies, the check on it matters more, because a time filed under `worlds:50` must come from 50 worlds. Today only the opening benchmark checks the size; the typing benchmark checks only that the form page opened. I put the comparison in a small helper, `ExpectWorlds`, and call it from both. In the opening benchmark it stays inside the loop, where the check already is, and costs one integer comparison per iteration when the list is right. In the typing benchmark it runs once, straight after `OpenWorldsScreen` and before the timed loop.

Two inputs show the difference. With the argument 10, the fixture creates "Mundo 1" to "Mundo 10", the check accepts a list of exactly 10, and the opening run is labelled "10 saved worlds"; under the present lines no such run exists. With the argument 200, the worlds are "Mundo 1" to "Mundo 200" as now, the opening label is still "200 saved worlds", and the typing label is still "200 saved worlds, one character a frame". If the list came back with 199 entries, the error would still read "200 worlds expected", and the typing benchmark would now report it as well.

The visible cost is in the run names. `BM_OpenWorldsScreen/real_time` gains the `worlds:` part, and so does the typing benchmark, so saved results compared by exact name no longer pair up. A filter on the function name alone still selects all three sizes. The comment at the top of the benchmarks and the one over `SavedWorlds` both state 200, so they have to change as well.

No separate test is needed, since the benchmarks carry their own checks. What they should pin down is that each run lists exactly as many worlds as its argument says, and that the form has opened before typing is timed. `state.range(0)` is a 64-bit value, so I narrow it once at the top of each function to the `int32_t` that the fixture's loop uses; 200 is far inside that range. The error text goes through `c_str()`, which suits library versions taking either a C string or a `std::string`.

@@ -1,6 +1,8 @@
-// The worlds screen with 200 saved worlds: opening it (listing and reading
-// every world.json, the rows, the form's default name) and one frame of
-// the new-world form while a name is typed (input, previews and drawing).
+// The worlds screen with 10, 50 and 200 saved worlds: opening it (listing and
+// reading every world.json, the rows, the form's default name) and one frame
+// of the new-world form while a name is typed (input, previews and drawing).
+// The number of worlds is each benchmark's argument, so that its runs show
+// how the cost grows with the saves folder.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,15 +22,15 @@
 
 using namespace game;
 
-// A saves folder of 200 worlds named "Mundo 1" .. "Mundo 200".
+// A saves folder of `count` worlds named "Mundo 1", "Mundo 2" and so on.
 struct SavedWorlds {
   std::string native;
   std::wstring saves;
-  SavedWorlds() {
+  explicit SavedWorlds(int32_t count) {
     char pattern[] = "/tmp/gh_bench_worlds_XXXXXX";
     native = mkdtemp(pattern);
     saves = Utf8ToWide(native) + L"\\saves";
-    for (int32_t i = 1; i <= 200; ++i) {
+    for (int32_t i = 1; i <= count; ++i) {
       WorldInfo info;
       info.name = "Mundo " + std::to_string(i);
       info.seed = static_cast<uint32_t>(i);
@@ -44,24 +46,45 @@
   }
 };
 
+// Fails the run when the screen does not list `count` worlds, so that a time
+// is not reported for another folder size than the run's name says.
+void ExpectWorlds(benchmark::State& state, const WorldsScreen& screen, int32_t count) {
+  if (screen.worlds.size() == static_cast<size_t>(count)) return;
+  const std::string message = std::to_string(count) + " worlds expected";
+  state.SkipWithError(message.c_str());
+}
+
+std::string WorldsLabel(int32_t count) { return std::to_string(count) + " saved worlds"; }
+
+// Items are worlds: a steady rate over the counts means a linear cost.
 void BM_OpenWorldsScreen(benchmark::State& state) {
-  SavedWorlds worlds;
+  const auto count = static_cast<int32_t>(state.range(0));
+  SavedWorlds worlds(count);
   for (auto _ : state) {
     WorldsScreen screen;
     OpenWorldsScreen(screen, worlds.saves, "Elige un mundo");
-    if (screen.worlds.size() != 200) state.SkipWithError("200 worlds expected");
+    ExpectWorlds(state, screen, count);
     benchmark::DoNotOptimize(screen.worldList.rows.data());
   }
-  state.SetLabel("200 saved worlds");
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel(WorldsLabel(count));
 }
-BENCHMARK(BM_OpenWorldsScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenWorldsScreen)
+    ->ArgName("worlds")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Each frame types one character into the name (or takes one back), so the
 // name differs from the last frame's, as when the player types.
 void BM_NewWorldFormTypingFrame(benchmark::State& state) {
-  SavedWorlds worlds;
+  const auto count = static_cast<int32_t>(state.range(0));
+  SavedWorlds worlds(count);
   WorldsScreen screen;
   OpenWorldsScreen(screen, worlds.saves, "Elige un mundo");
+  ExpectWorlds(state, screen, count);
   WorldsScreenResult result;
   const WorldsLayout layout = LayoutWorldsScreen(18, 1280, 720);
   UiInput open;
@@ -82,8 +105,13 @@
     DrawWorldsScreen(screen, batch, font, layout);
     benchmark::DoNotOptimize(batch.vertices.data());
   }
-  state.SetLabel("200 saved worlds, one character a frame");
+  state.SetLabel(WorldsLabel(count) + ", one character a frame");
 }
-BENCHMARK(BM_NewWorldFormTypingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewWorldFormTypingFrame)
+    ->ArgName("worlds")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
